The line substring tests do not check some combinations that the header promises for `line_substring`: normalized distances in reversed order, one distance from each end with both cuts inside the line, and zero-length results at a vertex or at the start. On rings, nothing pins reversed, negative or overshooting distances. Please cover these cases, so that a regression in how the rules combine is caught.

The header documents `line_substring` as a few separate rules: negative distances count from the end, a start greater than the end gives the reversed part, distances are clamped to the line, equal distances give a point, and `normalized` switches to fractions. The existing checks take these rules mostly one at a time. The row `{-50, 50}` mixes signs, but both distances lie beyond the ends, so it shows clamping and not how an inner cut is resolved. For rings, the check just before the segmentize tests covers only the forward piece from 2 to 6.

The order in which the rules apply is where a mistake could hide. If start and end were compared before negative values are resolved, `(5, -5)` would look reversed, although on a line of length 20 it means 5 to 15. The present table has no row for that pair, so such a mistake could pass unnoticed. With the new row, the expected result is `LINESTRING (5 0, 10 0, 10 5)`, and the swapped pair `(-5, 5)` must give `LINESTRING (10 5, 10 0, 5 0)`. The same reasoning applies to `(7, -13)`: the values differ as written but name the same place, so the result has to be `POINT (7 0)`.

Rings deserve their own test, because a reader could reasonably expect a substring to continue across the closing point. The header says nothing of the kind, and its rule for start > end settles the question. On a square ring of length 16, `(-2, 2)` resolves to 14 and 2, so the piece runs backwards the long way: `LINESTRING (0 2, 0 4, 4 4, 4 0, 2 0)`. It is not the short corner through the origin. Today no check separates these two readings. I also include `(14, 20)`, where clamping must stop at the closing point and not start a second lap.

For the open line, I add rows to the existing table, since the loop already compares WKT and prints both distances on failure. Checking that a swapped pair equals `reverse()` of the forward piece would be shorter, but it would accept two results that are wrong in the same way. Literal WKT states the actual coordinates. The ring cases get a separate small table because the loop above always calls `el()`, and giving every row a geometry would clutter the rows that are already there.

All distances are chosen so that the cuts fall on whole coordinates, and the fractions 0.25, 0.5 and 0.75 scale exactly on a length of 20. The WKT comparison should therefore not depend on rounding. I leave out negative normalized distances: they probably resolve like the plain ones, but the header does not spell out that combination, and I would want to check the implementation before fixing an expectation.

@@ -31,6 +31,16 @@
       // Equal distances give a point.
       {7, 7, false, "POINT (7 0)"},
       {30, 40, false, "POINT (10 10)"},
+      {-40, -30, false, "POINT (0 0)"},
+      {0.5, 0.5, true, "POINT (10 0)"},
+      // One distance from each end: resolved before they are compared.
+      {5, -5, false, "LINESTRING (5 0, 10 0, 10 5)"},
+      {-5, 5, false, "LINESTRING (10 5, 10 0, 5 0)"},
+      {7, -13, false, "POINT (7 0)"},
+      // Reversal combines with the other rules.
+      {-1, -5, false, "LINESTRING (10 9, 10 5)"},
+      {0.75, 0.25, true, "LINESTRING (10 5, 10 0, 5 0)"},
+      {50, -50, false, "LINESTRING (10 10, 10 0, 0 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(el().line_substring(c.start, c.end, c.normalized).to_wkt(), c.wkt)
@@ -44,6 +54,28 @@
   // A ring gives an open line string.
   Geometry ring = Geometry::linear_ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(ring.line_substring(2, 6).to_wkt(), "LINESTRING (2 0, 4 0, 4 2)");
+}
+
+TEST(GeosLineSubstring, RingsDoNotWrap) {
+  // 16 long, starting and ending at the origin.
+  Geometry ring = Geometry::linear_ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  struct Case {
+    double start, end;
+    const char* wkt;
+  };
+  const Case cases[] = {
+      {10, 16, "LINESTRING (2 4, 0 4, 0 0)"},
+      {-6, -2, "LINESTRING (2 4, 0 4, 0 2)"},
+      {6, 2, "LINESTRING (4 2, 4 0, 2 0)"},
+      // Cuts on both sides of the origin: the long way round, not across it.
+      {2, -2, "LINESTRING (2 0, 4 0, 4 4, 0 4, 0 2)"},
+      {-2, 2, "LINESTRING (0 2, 0 4, 4 4, 4 0, 2 0)"},
+      // Beyond the end: clamped, no second lap.
+      {14, 20, "LINESTRING (0 2, 0 0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ring.line_substring(c.start, c.end).to_wkt(), c.wkt) << c.start << ".." << c.end;
+  }
 }
 
 TEST(GeosSegmentize, SplitsLongSegmentsEvenly) {
